Several checks in the font lookup tests say too little when they fail. The round trip of style faces reports a bare face number, without the second face byte that was being tried, and some checks in those loops name no case at all. The comparison of a written style run only says that the bytes differ, not where. When a font map or Fmap call in the movie font map test fails, the session error that gives the reason is not shown. Make these failures identify the case, the byte or the error, and keep everything that is checked today.

The checks concerned are sound in what they test but poor in what they report. Each one passes or fails for the right reason, yet on failure the output leaves out the value that a maintainer needs first. For a test that walks thousands of bit combinations, or drives calls that answer only a small integer, this means adding prints and running again before the problem can even be located.

The face round trip is the clearest case. The first loop streams face and pad into its last two checks as two bare numbers separated by a space, while the ASSERT_EQ on LookupFontMap and the one on TextStyleToRunRecord stream nothing. The second loop varies face and face2 but streams only face. If back.face came out wrong for face 128 with face2 129, the message today would end in 128 and nothing would say which face2 value was in use. If one of the conversions answered 0 instead of 1, neither number would appear.

I put one SCOPED_TRACE into each loop body, directly before the first conversion. It reads "face 128, face2 129" for the example above, and every assertion after it in that iteration carries the same text, including those on the return values. The alternative is to stream the labelled pair into each assertion separately, but that repeats the same expression four or five times per loop, and the next assertion someone writes there could easily go without it. With the trace in place the individual suffixes are redundant, so they go.

The trace is built on every iteration, not only on failure. The first loop has 256 faces times 86 pad values, which is 22016 short strings, and the second has 256 times four, which is 1024. That is small work for a unit test, and I accept it in exchange for one statement that covers the whole body. I keep the numbers in decimal, as they are printed today, because the assertion output from the test library already shows the compared bytes in its own format.

The style run comparison has a different gap. It passes the result of std::memcmp to EXPECT_EQ, so a failure reports some nonzero integer against 0. The sign says which buffer sorts first and nothing about the position. The comment there notes that this is the check that covers green and blue, so a fault in those two fields would show up only as that integer. By the layout given for StoredStyleRun, green starts at offset 16, and a reader should be able to see that offset in the output.

I compare the two buffers byte by byte and stream the index. If only the byte at offset 16 were wrong, the present line would say that a nonzero value is not 0, while the new one shows both byte values and "byte 16". The loop runs over kStyleRunBytes, which is also the declared size of out, so it covers exactly the bytes that memcmp covered. I use EXPECT_EQ and not ASSERT_EQ, because two swapped fields produce several wrong bytes and seeing all of them makes the swap recognisable.

In the movie font map test, the calls answer 1 for success and the reason for a failure goes into session.errors.current.code. The checks compare only the answer. If WriteFontMapChunk failed because its stream could not be written, the output would say that 0 is not 1, although the session would hold -123 at that moment. ReadFontMapChunk can also answer 2 for a chunk that has not arrived, so the answer itself is worth keeping in the message as well.

A small helper, Succeeded, takes the session and the answer and returns a testing::AssertionResult. It accepts exactly 1, as the present checks do, so an answer of 2 still fails. For the failed write it adds "answered 0, session error -123". The library call is an argument, so it has finished before the helper reads the session. The ASSERT_TRUE or EXPECT_TRUE stays at the call site, which keeps the reported line number and the choice between stopping and continuing as they are. Streaming the code by hand after each of the seven checks would also work, but a helper keeps the wording the same.

One edge case comes with this: the session keeps its last error. The test provokes -116 on purpose before it reaches the two ReadFmapChunk checks, so a failure there that recorded nothing would be printed with an old and misleading code. I therefore set the code to 0 just before those two calls. The checks made earlier with the helper come before the first deliberate failure, so they need no such step.

I leave alone the calls that expect 0 together with a particular session code, because those already compare the code. No expectation changes its value and no input is removed, so a library that passes these tests today should pass them afterwards. The helper is a plain function in the test's unnamed namespace and needs only what the test already includes, so nothing else has to follow.

@@ -18,6 +18,14 @@
 // Stands in for the system's font list, so that the results do not depend on the fonts installed
 // where the tests run.
 int32_t OnlyTimesNewRoman(const char *name) { return std::strcmp(name, "Times New Roman") == 0; }
+
+// Passes when a call answered 1, its success. Otherwise the message gives the answer together with
+// the session's current error, since the answer alone does not say why the call failed.
+::testing::AssertionResult Succeeded(const EngineSession &session, int32_t answer) {
+    if (answer == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answer << ", session error " << session.errors.current.code;
+}
 
 // A cast's font table built from a small map and three fonts. Each test makes a fresh one, so
 // fonts added in one test do not shift the numbers in another.
@@ -58,8 +66,10 @@
     EXPECT_EQ(run.red, 0x1234);
     uint8_t out[kStyleRunBytes];
     StyleRunToBytes(run, out);
-    // This also covers green and blue, which are not checked one by one above.
-    EXPECT_EQ(std::memcmp(out, bytes, sizeof out), 0);
+    // Compared byte by byte, so that a failure names the offset and with it the field. This also
+    // covers green and blue, which are not checked one by one above.
+    for (size_t i = 0; i < kStyleRunBytes; ++i)
+        EXPECT_EQ(out[i], bytes[i]) << "byte " << i;
 }
 
 TEST_F(FontLookup, RunToStyleThroughTheTable) {
@@ -115,12 +125,14 @@
             run.size = 10;
             run.face = static_cast<uint8_t>(face);
             run.pad = static_cast<uint8_t>(pad);
+            // Names the case in every failure below, those of the two conversions included.
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", pad " << pad);
             TextStyle s;
             ASSERT_EQ(LookupFontMap(&t.table, run, &s, nullptr, 0), 1);
             StoredStyleRun back;
             ASSERT_EQ(TextStyleToRunRecord(&t.table, s, &back), 1);
-            ASSERT_EQ(back.face, run.face) << face << " " << pad;
-            ASSERT_EQ(back.pad, run.pad) << face << " " << pad;
+            ASSERT_EQ(back.face, run.face);
+            ASSERT_EQ(back.pad, run.pad);
         }
     // And every style face, second face bit and spare byte from its run.
     for (int face = 0; face < 256; ++face)
@@ -131,13 +143,15 @@
             s.face = static_cast<uint8_t>(face);
             s.face2 = static_cast<uint8_t>(face2);
             s.spare = 0x42;
+            // Both values are needed to find the case: each face is tried with four second bytes.
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", face2 " << face2);
             StoredStyleRun run;
             ASSERT_EQ(TextStyleToRunRecord(&t.table, s, &run), 1);
             TextStyle back;
             ASSERT_EQ(LookupFontMap(&t.table, run, &back, nullptr, 0), 1);
-            ASSERT_EQ(back.face, s.face) << face;
-            ASSERT_EQ(back.face2, s.face2) << face;
-            ASSERT_EQ(back.spare, s.spare) << face;
+            ASSERT_EQ(back.face, s.face);
+            ASSERT_EQ(back.face2, s.face2);
+            ASSERT_EQ(back.spare, s.spare);
         }
 }
 
@@ -222,25 +236,25 @@
 TEST_F(FontLookup, MovieFontMapInAndOut) {
     EngineSession session{};
     FontMap map;
-    EXPECT_EQ(ReadFontMapChunk(&session, &map, nullptr), 1); // a movie without a file has none
+    EXPECT_TRUE(Succeeded(session, ReadFontMapChunk(&session, &map, nullptr))); // a movie without a file has none
     EXPECT_TRUE(FontMapIsEmpty(&map));
     const std::string text = "Mac:Geneva => Win:Arial\rMac: => Win: 165=>149\r";
     KvlStream *in = KvlStreamOnBuffer(text.data(), text.size());
     // With 0 for the length the whole stream is loaded, as the size measured below confirms.
-    ASSERT_EQ(LoadFontMapFromStream(&session, &map, in, 0), 1);
+    ASSERT_TRUE(Succeeded(session, LoadFontMapFromStream(&session, &map, in, 0)));
     KvlStreamClose(in);
     uint32_t size = 0;
-    ASSERT_EQ(WriteFontMapChunk(&session, &map, nullptr, &size), 1);
+    ASSERT_TRUE(Succeeded(session, WriteFontMapChunk(&session, &map, nullptr, &size)));
     EXPECT_EQ(size, text.size());
     KvlHandle h = KvlNewHandle(0);
     KvlStream *out = KvlStreamOnHandle(h, kKvlStreamWrite);
-    ASSERT_EQ(WriteFontMapChunk(&session, &map, out, &size), 1);
+    ASSERT_TRUE(Succeeded(session, WriteFontMapChunk(&session, &map, out, &size)));
     KvlStreamClose(out);
     EXPECT_EQ(std::string(static_cast<const char *>(KvlHandleData(h)), KvlGetHandleSize(h)), text);
     KvlDisposeHandle(h);
     FontMap none;
     // An empty map is written as nothing, and that counts as success.
-    ASSERT_EQ(WriteFontMapChunk(&session, &none, nullptr, &size), 1);
+    ASSERT_TRUE(Succeeded(session, WriteFontMapChunk(&session, &none, nullptr, &size)));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(LoadFontMapFromStream(&session, &map, nullptr, 0), 0);
     EXPECT_EQ(session.errors.current.code, -116);
@@ -256,11 +270,13 @@
 
     // A cast without an Fmap chunk: empty, or the old files' default fonts.
     FmapData data;
-    ASSERT_EQ(ReadFmapChunk(&session, nullptr, 1024, 1792, &data), 1);
+    // The -116 provoked above is cleared, so that a failure here is not reported with it.
+    session.errors.current.code = 0;
+    ASSERT_TRUE(Succeeded(session, ReadFmapChunk(&session, nullptr, 1024, 1792, &data)));
     EXPECT_TRUE(data.empty());
     // The last number decides: at 1792 a missing chunk gives no fonts, and one below it gives the
     // four defaults.
-    ASSERT_EQ(ReadFmapChunk(&session, nullptr, 1024, 1791, &data), 1);
+    ASSERT_TRUE(Succeeded(session, ReadFmapChunk(&session, nullptr, 1024, 1791, &data)));
     ASSERT_EQ(data.size(), 4u);
     EXPECT_EQ(data[0].name, "Chicago");
 }
